When the player character is hit repeatedly, the same moan can play twice in a row, which sounds like a stuck sample. A moan should never be the same one that was last chosen for that gender, while the choice among the others stays random.

For gender 1, `_PlayMoan` takes `rand() % NumFemaleMoans` as the index. For gender 0 it takes `rand() % NumMaleMoans` and offsets it by `NumFemaleMoans`. Each draw is independent of the one before it, so nothing prevents an immediate repeat. The scene's header sets the counts to 16 and 19, so a repeat comes up about once in 16 or 19 moans. That is often enough to notice in a long fight.

I want to remember the last index and draw from the remaining ones. Drawing again until the index differs would also work, but it uses an unpredictable number of `rand()` calls. Instead, `PickOther` draws once from `dwCount - 1` values and moves every result at or above the last index up by one. This leaves out the last index and gives the others practically equal chances. The choice still costs one `rand()` call, so other users of the generator see the same number of draws.

Suppose the last male index is 4 and `rand()` gives 4. The present lines compute 4 % 19 = 4 and ask `GetMoan` for 20, the same moan again. The new lines compute 4 % 18 = 4, move it up to 5 and ask for 21. If `rand()` gives 3, both versions ask for 19. With a last female index of 15, the draw is 0 to 14 and needs no shift.

Each gender keeps its own last index, because the two genders draw from separate ranges of the one list. Both start at `NoSlot`, which is above either count, so the first moan of each gender is drawn from its full range exactly as now. `PickOther` needs a count of at least 2, since a count of 1 would lead to a modulo by zero, and both counts satisfy this. If `GetMoan` gives null, the index still counts as the last one, which is harmless. A test should pin down that consecutive picks differ, that every index stays in its gender's range, and that the shift works at index 0 and at the last index.

@@ -362,6 +362,19 @@
     return g != 0 && g != kNoGroup;
 }
 
+// A random index below dwCount other than dwLast, which then takes the new one. A dwLast outside
+// the range, such as NoSlot, excludes nothing. dwCount must be at least 2.
+unsigned long PickOther(unsigned long dwCount, unsigned long& dwLast)
+{
+    const int bExclude = dwLast < dwCount;
+    unsigned long n = static_cast<unsigned long>(rand()) % (bExclude ? dwCount - 1 : dwCount);
+    // The indices from the last one on move up by one, which leaves it out with a single draw.
+    if (bExclude && n >= dwLast)
+        ++n;
+    dwLast = n;
+    return n;
+}
+
 // The name between its colour and "<reset>", in place.
 void Colour(const wchar_t* lpColour, std::wstring& kName)
 {
@@ -420,11 +433,13 @@
     CDataBase_CreatureData* d = lpDefender->GetCreatureData();
     if (!d)
         return;
+    // The index last picked for each gender, so that no moan follows itself.
+    static unsigned long s_dwLastFemale = NoSlot, s_dwLastMale = NoSlot;
     CAudio_Sound* s = nullptr;
     if (d->cGender == 1)
-        s = GetMoan(static_cast<unsigned long>(rand() % NumFemaleMoans));
+        s = GetMoan(PickOther(NumFemaleMoans, s_dwLastFemale));
     else if (d->cGender == 0)
-        s = GetMoan(NumFemaleMoans + static_cast<unsigned long>(rand() % NumMaleMoans));
+        s = GetMoan(NumFemaleMoans + PickOther(NumMaleMoans, s_dwLastMale));
     if (s)
         s->Play(0);
 }
